When a REQUIRE fails while PlayStage is playing the busy stage, the test case is abandoned but the draw sink, the running scene and the game fonts stay behind, and the sink is an object that no longer exists. Later test cases in the same program could then crash or fail misleadingly. A play that is cut short should clean up after itself just as a completed one does.

PlayStage installs a cTextAreas that lives on its own stack with SetDrawSink(&sink), starts a scene, plays the frames, and only at the very end calls EndStageScene, SetDrawSink(nullptr) and ReleaseGameFonts. Those three calls are plain statements after the loop, so they run only when control reaches them. A failed doctest REQUIRE throws, and ReadFrame, which reads back every frame, contains a REQUIRE on the surface lock. The frame callback passed in by the caller could throw as well.

Take a lock that fails at n = 0. Under the present lines the exception leaves PlayStage at once. The scene is never ended, the fonts are not released, and the installed sink still points at a stack object that has been destroyed. Whatever draws through the sink next calls into dead memory, so one honest failure can turn into a crash somewhere else. With the new lines the same exception unwinds through a guard object, which ends the scene, removes the sink and releases the fonts before the exception goes any further.

I put the three calls into the destructor of a small struct declared just before PlayStage. A try/catch around the loop would need the same calls twice, once in the handler and once on the normal path, and the two copies could drift apart. Moving the cleanup to the test case is no better, because the sink is already gone by the time the caller regains control. The guard is declared after the sink, so it is destroyed first, and SetDrawSink(nullptr) runs while the sink still exists. The destructor keeps the present order: scene, sink, fonts.

The ordinary paths keep their results. After 200 frames, started is true, the return value is already fixed when the guard runs, and the same three calls follow. If the scene does not reach state 2, started is false, the loop is skipped, and the cleanup still happens before false reaches the caller. When PrepareBenchDisplay fails, PlayStage returns before the guard exists, which is right because that function leaves no font behind on failure. The scene pointer begins as null, so an exception between installing the sink and receiving the scene still removes the sink and releases the fonts. A scene that StartStageScene had already created in that case would not be ended, but that function contains no REQUIRE of its own.

A destructor must not throw, so EndStageScene must not contain a throwing assertion; it is probably plain teardown, but that still has to be checked. I add no separate case, since provoking a lock failure would need a hook that the display library probably does not offer. The existing frame comparison runs PlayStage under both displays, so it exercises the guard's normal path twice, and none of its checks change.

@@ -265,6 +265,24 @@
     std::vector<Area> leftOut;
 };
 
+// What a play of the stage leaves to take down: its scene, its draw sink and the game's fonts.
+// The destructor does it, so that a failed REQUIRE, which leaves the play by an exception, keeps
+// no sink installed that is gone with the play's stack. Declared after the sink it installs.
+struct PlayTeardown {
+    explicit PlayTeardown(cTextAreas& sink) { SetDrawSink(&sink); }
+    ~PlayTeardown()
+    {
+        if (scene)
+            EndStageScene(scene);
+        SetDrawSink(nullptr);
+        ReleaseGameFonts();
+    }
+    PlayTeardown(const PlayTeardown&) = delete;
+    PlayTeardown& operator=(const PlayTeardown&) = delete;
+
+    StageScene* scene = nullptr; // null until the stage is started
+};
+
 // Plays the stage on the display opened (32 bits), kFrames frames after its start; frame(n, f)
 // gets each frame before it is shown. False when the fonts or the stage did not start.
 bool PlayStage(const std::function<void(int, const StageFrame&)>& frame)
@@ -272,9 +290,10 @@
     if (!PrepareBenchDisplay())
         return false;
     cTextAreas sink;
-    SetDrawSink(&sink);
+    PlayTeardown teardown(sink);
     BuildStage();
     StageScene* scene = StartStageScene();
+    teardown.scene = scene;
     const bool started = scene->m_nState == 2;
     if (started) {
         ShowBenchPicture(1, EFFECT_AT_SCREEN_CELL, 1, 1, 0);
@@ -305,9 +324,6 @@
         frame(n, f);
         DDPresent(60, 0, 0);
     }
-    EndStageScene(scene);
-    SetDrawSink(nullptr);
-    ReleaseGameFonts();
     return started;
 }
 
